MD5 must give RFC 1321's results bit for bit, because the engine's signature digests, record hashes and password keys all depend on it. Today nothing in the MD5 source holds it to that: a mistyped constant or a slip in buffering or padding compiles cleanly and produces wrong digests at run time. Compiling the file should itself prove the algorithm against known messages from RFC 1321's test suite, including input that arrives in pieces, and should fail on a mismatch. The proof should run the same code that hashes real data. Existing functions keep their signatures and results.

The digests made here end up in places where a wrong value is expensive. Callers hash records with MD5Buffer, compare stored signatures with MD5Equal, and turn passwords into keys with MD5String. If the algorithm drifts by one bit, the code still builds and each build agrees with itself, but it no longer agrees with data written earlier.

The source is full of values that the compiler cannot judge. If 0xefcdab89 in the initial state were mistyped, or if the padding length were computed from the wrong bound, the result would be valid C++ that hashes incorrectly. The unit tests probably compare some known digests, but they help only where someone runs them, and a cross-compiled target may be built without that step.

C++20 lets me move this check into the compile itself. If the algorithm is constexpr, a static_assert can digest a known message and compare the result with the published value. The file already relies on C++20 through std::endian, so this should need no newer language version.

What stands in the way is a handful of constructs. LoadLE32 and StoreLE32 go through std::memcpy, which a constant expression cannot call, and so do the three copies into Buffer. MD5Update takes a const void* and casts it to const uint8_t*, which is not allowed in a C++20 constant expression. MD5Final has a static constexpr array inside its body, which a C++20 constexpr function may not contain. The two std::memset calls on the context have the same problem as memcpy.

I cannot simply mark the public functions constexpr. The header declares them without it, and a definition that adds constexpr to such a declaration is an error. So the algorithm moves into constexpr functions in the anonymous namespace, named Transform, LoadInitialState, Absorb and Finish, and the public MD5Transform, MD5Init, MD5Update and MD5Final become thin wrappers with their present signatures.

An obvious alternative is to keep memcpy and branch on std::is_constant_evaluated, with a second byte-wise path for the compiler. I reject it because the assertions would then prove the path that never hashes real data. With a single path, what the compiler verifies is what runs.

For the word access, that means assembling the value from bytes with shifts. For the bytes 01 23 45 67, the present LoadLE32 copies them and, on a little-endian host, gets 0x67452301; on a big-endian host it needs __builtin_bswap32 to reach the same number. The new expression computes 0x01 | 0x23 << 8 | 0x45 << 16 | 0x67 << 24, which is 0x67452301 on any host, so the endian branch disappears. It reads single bytes, so alignment still does not matter.

The cost to watch is speed in LoadLE32, which runs sixteen times per block. Optimising GCC and Clang builds normally recognise this pattern and emit one load, but an unoptimised build will be slower. The existing crypto benchmark calls MD5Buffer, so it is the right place to confirm this. StoreLE32 becomes a short loop and runs only six times per message, so I do not worry about it.

The buffer copies become std::copy_n, which is constexpr in C++20 and needs the algorithm header. The conditions around them stay as they are: a piece shorter than room is stored and the function returns, while a piece that exactly fills the buffer is transformed at once. The early return for length zero also stays first in Absorb, so a null pointer with length zero, which a caller does pass for an empty record, is still never read.

The clearing of the context stays in the public wrappers. MD5Init still zero-fills before loading the state, and MD5Final still zero-fills after writing the digest, both through std::memset. The compile-time path does not need either, since its context starts value-initialised and is thrown away. The padding array moves out of the function to namespace scope, where constexpr is allowed and no copy is built per call.

The check itself is a function that takes a text, a piece size and the expected digest in hex. Hex keeps the assertions easy to compare with the RFC by eye. The function first copies the characters into a uint8_t array, because a constant expression cannot reinterpret a char pointer. That array holds 80 bytes, the length of the longest message, and a longer text would be an out-of-bounds write that the compiler rejects.

Two messages show why the lengths matter. The 62-character alphabet-and-digits message leaves used at 62, so the padding is 120 - 62 = 58 bytes, and with the 8 length bytes the total is 128, which covers the spill into a further block. The 80-byte message leaves used at 16, so it gets 40 bytes of padding and also ends at 128. Both the old and the new lines give d174ab98d277d9f5a5611c2c9f419d9f for the first message; the difference is that a deviation now stops the compile.

Piece sizes cover the buffering. I repeat the 80-byte message with pieces of 1, 32 and 50 bytes. With 32, the second piece equals room and exercises the exact fit. With 50, the last 30 bytes supply the 14 that complete the buffer and leave 16 as the tail. Passing the message whole hashes 64 bytes in place and keeps 16. All four must produce 57edf4a22be3c955ac49da2e2107b67a.

The assertions do not replace run-time tests. The wrappers, the cast from const void* and the clearing of the context lie outside what the compiler evaluates, so a unit test should still pin a known digest through MD5Buffer, a split MD5Update sequence, and a context that is all zeros after MD5Final. To see the new protection work, one can temporarily alter a digit of the initial state and confirm that the file no longer compiles.

@@ -4,43 +4,37 @@
  * to 63 bytes of an unfinished block. Init must come first, then any number of updates, then
  * Final, which pads through the same update path and writes the digest. Whole blocks are hashed
  * directly from the caller's memory; only leftovers pass through the context's buffer.
+ *
+ * The algorithm is written as constexpr functions, with the public ones as thin wrappers, so that
+ * static assertions can hold it to RFC 1321's test suite whenever this file is compiled.
  */
 #include "engine/core/Md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
 // Input words are little-endian whatever the host.
-inline uint32_t LoadLE32(const uint8_t* p) {
-  uint32_t v;
-  // Copying through memcpy allows any alignment, which matters because blocks are read in place at
-  // arbitrary offsets of the caller's data.
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
-}
-
-inline void StoreLE32(uint8_t* p, uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
+constexpr uint32_t LoadLE32(const uint8_t* p) {
+  // Assembling the word from bytes allows any alignment, which matters because blocks are read in
+  // place at arbitrary offsets of the caller's data. Unlike memcpy, it also works in a constant
+  // expression.
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+constexpr void StoreLE32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // RFC 1321's auxiliary functions, in forms with one operation fewer where bits allow.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // The same bit selection as F with the roles moved: where a bit of z is set the result takes x,
 // elsewhere y.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-
-// Hashes whole 64-byte blocks straight from the caller's memory.
-void TransformBlocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
-  for (; blocks != 0; --blocks, data += 64) MD5Transform(state, data);
-}
-
-}  // namespace
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One step: a := b + ((a + f(b, c, d) + x + t) <<< s); t is RFC 1321's sine table entry.
 #define STEP(f, a, b, c, d, x, t, s) \
@@ -49,7 +43,7 @@
 
 // Folds one 64-byte block into state through four rounds of 16 steps, each round using every
 // message word once.
-void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
+constexpr void Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -137,8 +131,13 @@
 
 #undef STEP
 
-void MD5Init(TMD5Context& context) {
-  std::memset(&context, 0, sizeof context);
+// Hashes whole 64-byte blocks straight from the caller's memory.
+constexpr void TransformBlocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
+  for (; blocks != 0; --blocks, data += 64) Transform(state, data);
+}
+
+// Sets the chaining value only; Count must already be zero.
+constexpr void LoadInitialState(TMD5Context& context) {
   context.State[0] = 0x67452301;
   context.State[1] = 0xefcdab89;
   context.State[2] = 0x98badcfe;
@@ -148,9 +147,8 @@
 // Tops up a partly filled buffer first, then hashes whole blocks in place, then stores the tail.
 // With 50 bytes buffered and 100 arriving, 14 complete the buffer, 64 are hashed directly and 22
 // are kept.
-void MD5Update(TMD5Context& context, const void* buffer, size_t length) {
-  if (length == 0) return;  // buffer may then be null
-  const auto* in = static_cast<const uint8_t*>(buffer);
+constexpr void Absorb(TMD5Context& context, const uint8_t* in, size_t length) {
+  if (length == 0) return;  // in may then be null
   // Must be read before Count advances below, as the fill level is not stored separately but
   // derived from the length.
   const size_t used = (context.Count[0] >> 3) & 63;  // bytes already in Buffer
@@ -166,37 +164,100 @@
     // An exact fit does not return here: the full block is hashed at once, so the buffer never
     // holds 64 bytes between calls.
     if (length < room) {
-      std::memcpy(context.Buffer + used, in, length);
+      std::copy_n(in, length, context.Buffer + used);
       return;
     }
-    std::memcpy(context.Buffer + used, in, room);
-    MD5Transform(context.State, context.Buffer);
+    std::copy_n(in, room, context.Buffer + used);
+    Transform(context.State, context.Buffer);
     done = room;
   }
   const size_t blocks = (length - done) / 64;
   TransformBlocks(context.State, in + done, blocks);
   done += blocks * 64;
   // The tail goes to the buffer's start, since by now any earlier content has been hashed.
-  if (done < length) std::memcpy(context.Buffer, in + done, length - done);
-}
-
-void MD5Final(TMD5Digest& digest, TMD5Context& context) {
+  if (done < length) std::copy_n(in + done, length - done, context.Buffer);
+}
+
+// At namespace scope because a C++20 constexpr function may not hold a static variable.
+constexpr uint8_t kPadding[64] = {0x80};
+
+// Pads and writes the digest; the context is left as the last transform leaves it.
+constexpr void Finish(TMD5Digest& digest, TMD5Context& context) {
   uint8_t bits[8];
-  // The length is saved first because the padding goes through MD5Update, which advances Count.
+  // The length is saved first because the padding goes through Absorb, which advances Count.
   StoreLE32(bits, context.Count[0]);
   StoreLE32(bits + 4, context.Count[1]);
 
   // Pad with 0x80 and zeros to 56 bytes mod 64, then append the length before padding.
-  static constexpr uint8_t kPadding[64] = {0x80};
   const size_t used = (context.Count[0] >> 3) & 63;
   // At least one byte is always added: 10 used bytes take 46, while 56 take 64 and 60 take 60,
   // spilling into a further block.
-  MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
+  Absorb(context, kPadding, used < 56 ? 56 - used : 120 - used);
   // These 8 bytes fill the block exactly, so this call runs the last transform and State is final
   // afterwards.
-  MD5Update(context, bits, 8);
+  Absorb(context, bits, 8);
 
   for (int i = 0; i < 4; ++i) StoreLE32(digest.data() + 4 * i, context.State[i]);
+}
+
+// True when text has the digest that hex spells in lower case. The text is absorbed in pieces of
+// the given size, so that a check can also go through a partly filled buffer.
+constexpr bool DigestsTo(std::string_view text, size_t piece, std::string_view hex) {
+  // A constant expression cannot view chars as uint8_t, so they are copied; 80 is the length of
+  // the longest message below.
+  uint8_t bytes[80] = {};
+  for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+
+  TMD5Context context{};
+  LoadInitialState(context);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    Absorb(context, bytes + at, std::min(piece, text.size() - at));
+  }
+  TMD5Digest digest{};
+  Finish(digest, context);
+
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Messages from RFC 1321's test suite, each absorbed whole. The 62-byte one needs padding that
+// spills into a further block.
+static_assert(DigestsTo("a", 80, "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestsTo("abc", 80, "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestsTo("message digest", 80, "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz", 80, "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 80,
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+
+// The suite's 80-byte message, whole and in pieces: byte by byte, with an exact fit of the buffer
+// (32) and with a piece that completes the buffer and leaves a tail (50).
+constexpr std::string_view kLongMessage =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr std::string_view kLongDigest = "57edf4a22be3c955ac49da2e2107b67a";
+static_assert(DigestsTo(kLongMessage, 80, kLongDigest));
+static_assert(DigestsTo(kLongMessage, 1, kLongDigest));
+static_assert(DigestsTo(kLongMessage, 32, kLongDigest));
+static_assert(DigestsTo(kLongMessage, 50, kLongDigest));
+
+}  // namespace
+
+void MD5Transform(uint32_t state[4], const uint8_t block[64]) { Transform(state, block); }
+
+void MD5Init(TMD5Context& context) {
+  std::memset(&context, 0, sizeof context);
+  LoadInitialState(context);
+}
+
+void MD5Update(TMD5Context& context, const void* buffer, size_t length) {
+  Absorb(context, static_cast<const uint8_t*>(buffer), length);
+}
+
+void MD5Final(TMD5Digest& digest, TMD5Context& context) {
+  Finish(digest, context);
   // The context is cleared, chaining values included, so it needs MD5Init before another message.
   std::memset(&context, 0, sizeof context);
 }
